A work step that ends early can leave empty folders behind. If the user stops the component installation before any file arrives, a newly made install folder stays on the drive. If the user answers No to the data question, a DATA folder made only to hold the waiting archive stays, although No is meant to change nothing. When a step is stopped, refused or fails, the folders it made itself and left empty should be gone again. Folders that existed before, and folders that hold anything, must stay. A completed step keeps its folders, empty ones included.

Both work steps make folders before they know whether they will succeed. `ComponentInstallation` calls `platform::forceDirectories(installFolder)` ahead of its `try`, so the install folder exists before the first byte is fetched. `DataInstallation` fetches data.zip beside its final place, and `fetchBeside` makes the folder of its target where that is missing. After the question it makes the data folder, `DATA`, `ARTIKELS` and `ARTIKELS\FOTO`. Nothing in either step remembers which of these folders were new, so nothing can take them away again.

The clearest mismatch is in the data step. Its comment says that No changes nothing, and that until the answer allows the step no other folder is made. The word "other" hides the exception: the archive's own folder is made. `mayReplaceData` removes the archive on No, but an empty `DATA` stays in the user's folder.

Here is an example. The data folder is `D:\Shop\`, it holds a `GLOBAL` folder with files that the archive would replace, and it has no `DATA`. At present the fetch makes `D:\Shop\DATA`, the user answers No, the archive goes, and the step returns false with an empty `D:\Shop\DATA` left over. With the change, the step itself makes `DATA` and records it. When the step returns false, the record finds the folder empty and removes it, so `D:\Shop\` looks as it did before Next was clicked.

The component step has the same flaw in a simpler form. On a drive without `VELOR07`, a stop before any file has arrived raises `EAbort`, which passes straight through the catch clause. `D:\VELOR07\` remains, empty, and since `keepSetupAndRegister` is not reached, it is probably not part of any uninstall record either. Under the new behaviour the folder is removed while the exception leaves the function.

The steps leave by several routes: a return after No, a rethrown `EAbort`, and an `Exception` that is turned into `AbortRouting`. A cleanup call on each route would be easy to forget the next time a route is added. I therefore want a small local class, `MadeFolders`, whose destructor does the cleanup unless the step has called `keep()`. It can live in an unnamed namespace in this file, because it needs nothing from the form, and the class declaration stays as it is.

`make` has to know which levels of a path are new. Asking only whether the last folder exists is not enough, because `forceDirectories` also creates every missing parent. For a data folder `D:\Winkel\Data\` where even `Winkel` is missing, the step creates `Winkel`, `Data` and `DATA`, and all three have to be recorded. So before creating anything I walk upwards from the requested folder and collect each missing level until I reach one that exists.

The walk works on the native path that `toNative` gives, and it is careful about what counts as missing. Only `file_type::not_found` from `symlink_status` does. A level that cannot be examined, for example for lack of rights, yields another type and ends the walk, so it is never mistaken for one of ours. A dangling symbolic link counts as existing for the same reason. The condition `has_relative_path()` ends the loop at a root, whose `parent_path()` is itself and would otherwise repeat for ever. It also covers the empty text that `toNative` returns for a drive that does not exist: nothing is recorded then.

Removal goes through the record backwards. Each call appends its levels from the outermost to the innermost, so the reverse order always reaches a child before its parent. `std::filesystem::remove` refuses a directory that is not empty, and with the `error_code` overload that refusal is simply a false result. I need no emptiness check of my own, which could be out of date by the time of the removal. The `is_directory` test in front matters because `remove` would also delete a plain file, and the record must never cost anyone a file.

That refusal also protects an interrupted download. `DownloadFile` keeps the partial file and its side file after a failure, so that the next try can continue from them. When a stop leaves such files in `DATA`, the folder is not empty, so it stays, and its parents stay with it. Emptying the folders recursively would be the wrong tool here, because it would throw away exactly what the next run wants.

Success needs its own treatment, since an empty folder can be intended. `ARTIKELS\FOTO` may well hold nothing after a data set has been unpacked, and the program presumably expects it. The data step therefore calls `keep()` as soon as `unzip(archive)` returns. The component step calls it where it already decides that the installation went well, under `m_page != Abort`, before `keepSetupAndRegister`. If a Cancel is confirmed so late that all the files are already in place, `keep()` is skipped, but the install folder then holds files and stays anyway.

In the data step, `DATA` has to be made through the record before `fetchBeside` runs, otherwise that function makes it unseen. I still do not look at the outcome. If the folder cannot be made, `fetchBeside` runs into the same obstacle as today and raises its own error naming the target, so the user's message does not change. The loop after the question keeps its four names and their order and only goes through `make`, which returns at once for a folder that is already there.

The lifetime of the record in the data step also matters. I declare it inside the `installData` branch but outside the `try`, so after a failure it still exists while `AbortRouting` runs, and it is gone before the shortcut is written. The shortcut is still written after a failure, as the existing comment promises. The branch for data that is there already makes no folders and needs no record.

One limit is deliberate. The record knows the folders that the steps make themselves, not those that the unpacking may create for an archive's entries. If a stop comes in the middle of unpacking, such a folder keeps its parent from being removed, which errs on the side of leaving things alone. When folders are removed, a single line with their number goes to the run's log, so that someone reading it later knows why a folder is missing.

Tests should pin down both directions. A component step stopped before any file arrives should leave no `VELOR07` if there was none, and should leave an empty one alone if it was there before. An answer of No with `DATA` missing beforehand should leave it missing. A stop that leaves a partial file should leave the file and its folder. A completed data step should still have `ARTIKELS\FOTO`, even when the archive puts nothing in it. A data folder with several missing parents is also worth a case, because it checks the order of removal.

@@ -11,7 +11,79 @@
 #include "core/platform/Paths.h"
 #include "wizard/IntegerText.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace kestrun::wizard {
+
+namespace {
+
+// The folders a work step makes on its way. Unless the step keeps them, those that hold nothing when it ends are
+// removed again: a stopped, refused or failed step leaves no empty folder of its own. A folder that was there before
+// is never touched, and one that holds anything (a partial download waiting for the next try) stays.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        removeEmpty();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Creates folder with every missing parent and remembers the levels that were missing. Whether it could be made
+    // is not told: what is written into it next fails with its path.
+    void make(const std::string& folder)
+    {
+        if (platform::directoryExists(folder))
+            return;
+        const std::vector<std::filesystem::path> missing = missingLevels(folder);
+        platform::forceDirectories(folder);
+        m_made.insert(m_made.end(), missing.rbegin(), missing.rend()); // a parent before its child
+    }
+
+    // The step has done its work: its folders stay, the empty ones too.
+    void keep()
+    {
+        m_made.clear();
+    }
+
+private:
+    // The levels of folder that do not exist, the innermost first. A level that cannot be examined counts as there.
+    static std::vector<std::filesystem::path> missingLevels(const std::string& folder)
+    {
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path level = platform::nativeFsPath(platform::toNative(folder));
+        if (!level.has_filename()) // it ends with a delimiter
+            level = level.parent_path();
+        std::error_code ignored;
+        while (level.has_relative_path() &&
+               std::filesystem::symlink_status(level, ignored).type() == std::filesystem::file_type::not_found) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        return missing;
+    }
+
+    void removeEmpty()
+    {
+        std::size_t removed = 0;
+        std::error_code ignored; // a folder that is not empty refuses its removal, and stays
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            if (std::filesystem::is_directory(*folder, ignored) && std::filesystem::remove(*folder, ignored))
+                ++removed;
+        if (removed > 0)
+            log::write("Folders made by the step and left empty, removed again: " + std::to_string(removed));
+    }
+
+    std::vector<std::filesystem::path> m_made; // native, a parent before its child
+};
+
+} // namespace
 
 std::string TfrmMain::InstallFolder(char drive)
 {
@@ -65,8 +137,8 @@
     log::write("Install folder: " + installFolder + " (" + platform::toNative(installFolder) + ")");
     m_view.setDataFolder(installFolder);
     // the outcome is not looked at: a folder that cannot be made fails the first download with its path
-    if (!platform::directoryExists(installFolder))
-        platform::forceDirectories(installFolder);
+    MadeFolders made;
+    made.make(installFolder);
     try {
         // the engine library, main.zip, then upgrade.zip, whose files replace their namesakes: only what differs from
         // the installed files
@@ -76,8 +148,10 @@
     } catch (const Exception& error) {
         AbortRouting(error.message());
     }
-    if (m_page != Abort)
+    if (m_page != Abort) {
+        made.keep();
         keepSetupAndRegister(installFolder);
+    }
     return true;
 }
 
@@ -90,20 +164,22 @@
     log::write("Data folder: " + dataFolder + " (" + platform::toNative(dataFolder) + "), " +
                (fields.installData ? "an empty data set is installed" : "holds the data already"));
     if (fields.installData) {
+        MadeFolders made; // whatever ends the step early, its empty folders go again
         try {
             const std::string archive = dataFolder + "DATA\\data.zip";
             // the user's data is never replaced unasked, and No changes nothing: until the answer allows the step, the
-            // archive waits beside its place and no other folder is made
+            // archive waits beside its place and no folder but its own is made, which goes again after a No
+            made.make(platform::extractFilePath(archive));
             const std::string fetched = fetchBeside("data.zip", archive);
             if (!mayReplaceData(dataFolder, fetched)) {
                 setActivePage(Data);
                 return false;
             }
             for (const char* folder : {"", "DATA", "ARTIKELS", "ARTIKELS\\FOTO"})
-                if (!platform::directoryExists(dataFolder + folder))
-                    platform::forceDirectories(dataFolder + folder);
+                made.make(dataFolder + folder);
             putInPlace(fetched, archive);
             unzip(archive);
+            made.keep(); // a folder the data set leaves empty belongs to it all the same
         } catch (const EAbort&) {
             throw; // stopped by the user: no shortcut
         } catch (const Exception& error) {
